The measurements of the beam and the smite are bare numbers spread over constructors, placement and drawing, and several silently depend on each other. If the smite's starting life is raised, the pillar gets a negative radius at first. Changing the number of beam sprites makes the drawn beam longer or shorter than the segment that hurts. The smite's footprint and the ring of its motes are two separate numbers. Please make these dependent measurements follow from one setting each, so the effects can be tuned safely. With today's values, looks, collisions and random draws must stay exactly as they are.

The numbers that describe the beam and the smite are literals at the point of use, and some of them are the same fact written twice. The code works with its present values. The weakness is that a maintainer who tunes one value has to know which other lines assume it, and only a comment or two hints at that.

The clearest case is the pillar. The `smite_s` constructor sets `life` to 2.0f, and `draw()` computes its radius as `(2.0 - life) / 16.0`. The 2.0 in that formula is the starting life, and the 16.0 is the starting life divided by the final radius of 0.125. So one design decision, a pillar that opens from 0 to 0.125, is spread over three numbers, of which two sit in a different function from the third.

Suppose somebody sets the starting life to 3. Under the present formula, a fresh pillar gets (2 - 3) / 16, which is -0.0625. `gluCylinder` rejects a negative radius as an invalid value and draws nothing, so the pillar would be missing until its life has fallen to 2. Nothing in the constructor warns about this, and the program would still compile and run.

I therefore want the radius expressed in terms of what it means: the final radius times the fraction of life already spent. A small function, `pillarRadius`, returns `kPillarRadius * (kPillarLife - life) / kPillarLife`. With a starting life of 3 it gives 0 for a fresh pillar and 0.125 at life 0, so the pillar opens fully whatever the full life is.

For today's values the result has to be identical, not just close. At life 2 both formulas give 0, at life 1.5 both give 0.03125, at life 1 both give 0.0625, and at life 0 both give 0.125. The factors 0.125 and 1/2 are powers of two, so scaling by them introduces no rounding here. I keep `kPillarLife` a double so that the subtraction is still done in double precision, as it is with the literal 2.0.

The foot of the pillar has the same problem on a smaller scale. The constructor stores 0.1 as the height in `position`, and `draw()` ignores `position.y` and writes 0.1 again in `glTranslated`. Reading `position.y` in `draw()` would also remove the repetition, but then any code that changes the height of a pillar would suddenly change the picture. A shared `kPillarFoot` keeps the drawing independent of `position.y`, exactly as it is now.

The third shared number is 0.25. It is the radius of the circle in the pillar's `hitShape`, and it is also the distance from the centre at which a mote starts. That the motes rise from the rim of the area that hurts is surely intended, because it shows the player where the danger is. I give both places one constant, `kSmiteRadius`.

An alternative would be to let the mote read the radius from `from.hitShape.c`, since its constructor receives the pillar. I decide against it because a footprint is collision state: the shape header describes a disabled circle whose stored radius is 0, and a mote made from a pillar in that state would start at its centre. The constant does not depend on when the mote is created.

The beam has a dependency that is less obvious. `follow()` builds a type 2 segment, which the shape header fixes at 0.5 long, and `drawInto` places five sprites 0.1 apart, so the last one stands at 0.5. The picture and the hit area agree only because 5 times 0.1 happens to be 0.5. With 10 sprites at the present spacing, the drawn beam would reach 1.0 while the segment still ended at 0.5.

So I state the length once, as `kBeamLength`, and derive the spacing by dividing it by `kBeamSprites`. With 10 sprites the spacing becomes 0.05 and the last sprite stays at the end of the segment. With today's 5 sprites the division 0.5 / 5 rounds to the same double as the literal 0.1, so the placements passed to the batch do not change. The length itself is not free to tune, because it belongs to the segment type, and the comment beside the constants has to say so.

The beam's `velocity` and the mote's starting offset are the same calculation: a distance times the sine and cosine of an angle, with 0 for the height. I put it in one helper, `groundOffset`, which the beam calls with a negative distance because its forward direction is minus sine, minus cosine. For a heading of 0 the present line gives a `velocity` of -5 along z, and `groundOffset(heading, -kBeamSpeed)` gives the same. The products are formed in the same way, so the results match for other headings too.

The remaining values of the pillar and the beam, such as the height of 5.0 and the 12 slices and 36 stacks, are used only once. I name them alongside the shared ones, so that somebody adjusting an effect finds them together and does not have to search the drawing code. The depth from which motes start and the speed at which they rise go there for the same reason. I leave the colours, `damage` and `effectKind` where they are, since no other number is computed from them.

The order of the `rand()` calls must not move, because everything that draws from the same sequence afterwards would change. In the mote's constructor the angle is drawn first and the starting height second, and both calls stay in that order with the same ranges. The constructors keep their signatures, so `newgame.cpp` and `abilities.cpp` go on creating the beam, the smite and its motes as they do today. All the new names live in unnamed namespaces, so the header does not need to change.

A useful test pins the present values from outside: a new `smite_s` has life 2, height 0.1 and a footprint radius of 0.25, and a mote made from it starts 0.25 from its centre, measured in x and z. For the beam, a test can check that `velocity` has length 5 and points along the caster's heading, with the height at 0.25. Whether the existing drawing tests record the arguments of `gluCylinder` still has to be checked, but those arguments are the same as before for each life value that a pillar passes through from 2 down to 0.

@@ -10,6 +10,25 @@
 #include "effects/batch.h"
 
 // -------------------------------------------------------------------- beam
+
+namespace {
+// The offset on the ground plane that lies `distance` away in the direction
+// `angle` (radians, 0 along +z); a negative distance points the other way.
+vec3 groundOffset(double angle, double distance) {
+  return vec3(distance * std::sin(angle), 0.0, distance * std::cos(angle));
+}
+
+// The beam's measurements. It hurts along a segment of shape type 2, and that
+// type fixes the length: kBeamLength states it and cannot change it. The
+// sprites are spread over the same length, so that the last one stands where
+// the segment ends, however many there are.
+const int kBeamSegment = 2;
+const double kBeamLength = 0.5;
+const int kBeamSprites = 5;
+const double kBeamSpacing = kBeamLength / kBeamSprites;
+const double kBeamHeight = 0.25; // above the ground
+const double kBeamSpeed = 5.0;   // the segment takes only the direction
+} // namespace
 
 beam::beam(playerstate *c) : caster(c) {
   setColor(0.0f, 1.0f, 0.2f, 1.0f);
@@ -24,11 +43,12 @@
 void beam::follow() {
   if (caster == nullptr)
     return;
-  position = vec3(caster->reach.a, 0.25, caster->reach.b);
+  position = vec3(caster->reach.a, kBeamHeight, caster->reach.b);
   heading = caster->motion.x;
-  velocity = vec3(-5 * std::sin(heading), 0.0, -5 * std::cos(heading));
-  // A short segment (0.5 long) from the reach point along the heading.
-  hitShape = shape(position, position + velocity, 2);
+  // Ahead is (-sin, -cos) of the heading, hence the negative distance.
+  velocity = groundOffset(heading, -kBeamSpeed);
+  // A short segment (kBeamLength) from the reach point along the heading.
+  hitShape = shape(position, position + velocity, kBeamSegment);
 }
 
 void beam::update() {
@@ -48,13 +68,34 @@
   xform at;
   at.translate(position.x, position.y, position.z)
       .rotate(heading * 180 / 3.1415 + 180, 0, 1, 0);
-  for (int i = 0; i < 5; i++) // five sprites 0.1 apart
-    batch.sprite(at.translate(0, 0, 0.1), color);
+  for (int i = 0; i < kBeamSprites; i++) // each one step further ahead
+    batch.sprite(at.translate(0, 0, kBeamSpacing), color);
 }
 
 // ----------------------------------------------------------------- smite_s
 
 namespace {
+// The measurements of a smite, shared by the pillar and its motes. The motes
+// rise from the rim of the footprint, so they show the area that hurts.
+const double kSmiteRadius = 0.25; // of the footprint and of the motes' ring
+
+const double kPillarFoot = 0.1; // height at which the pillar stands
+const double kPillarHeight = 5.0;
+const double kPillarRadius = 0.125; // when fully open, at life 0
+const int kPillarSlices = 12;
+const int kPillarStacks = 36;
+const double kPillarLife = 2.0;  // what a fresh pillar starts with
+const double kPillarDecay = 0.5; // taken off that life per update
+
+const double kMoteDepth = 10.0; // the lowest start, below the ground
+const double kMoteRise = 1.0;   // height gained per update
+
+// The radius of a pillar with `life` left: it opens evenly from 0 when fresh
+// to kPillarRadius at life 0, whatever kPillarLife is.
+double pillarRadius(double life) {
+  return kPillarRadius * (kPillarLife - life) / kPillarLife;
+}
+
 // One quadric for every pillar, made on first use; it holds no GL objects,
 // only GLU's drawing settings, and is released at exit.
 GLUquadric *pillarQuadric() {
@@ -71,12 +112,12 @@
 } // namespace
 
 smite_s::smite_s(double x, double z, uint16_t owner_) {
-  position = vec3(x, 0.1, z);
+  position = vec3(x, kPillarFoot, z);
   setColor(0.5f, 0.5f, 1.0f, 1.0f);
-  life = 2.0f;
-  decay = 0.5f;
+  life = kPillarLife;
+  decay = kPillarDecay;
   active = true;
-  hitShape = shape(x, z, 0.25, 0.0, 1);
+  hitShape = shape(x, z, kSmiteRadius, 0.0, 1);
   owner = owner_;
   effectKind = 4;
   damage = 50;
@@ -94,11 +135,11 @@
   glDisable(GL_LIGHTING);
   glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
   glPushMatrix();
-  glTranslated(position.x, 0.1, position.z);
-  double w = (2.0 - life) / 16.0; // widens from 0 to 0.125 at life 0
+  glTranslated(position.x, kPillarFoot, position.z);
+  double w = pillarRadius(life); // the same at the foot and at the top
   glRotated(90, -1, 0, 0);
   if (GLUquadric *q = pillarQuadric())
-    gluCylinder(q, w, w, 5.0, 12, 36);
+    gluCylinder(q, w, w, kPillarHeight, kPillarSlices, kPillarStacks);
   glPopMatrix();
   glEnable(GL_LIGHTING);
 }
@@ -107,10 +148,9 @@
 
 smite_p::smite_p(const smite_s &from) {
   double theta = (rand() % 360) * kDegToRad;
-  position =
-      from.position + vec3(0.25 * std::sin(theta), 0.0, 0.25 * std::cos(theta));
-  position.y = (rand() % 40) / 5.0 - 10.0; // starts below the ground
-  velocity = vec3(0.0, 1.0, 0.0);
+  position = from.position + groundOffset(theta, kSmiteRadius);
+  position.y = (rand() % 40) / 5.0 - kMoteDepth; // starts below the ground
+  velocity = vec3(0.0, kMoteRise, 0.0);
   life = 1.0f;
   decay = (rand() % 10 + 1) / 20.0;
   float grey = (rand() % 128) / 128.0;
